When a text matcher's wanted text holds a no-break space, a zero-width character, a direction mark or a byte order mark, its description gives only the verb and the quoted text. A reader of a failed check can then take such a character for a plain space or miss it altogether, although the comparison is byte by byte. The descriptions of Equals, StartsWith and EndsWith should name such characters by code point and byte offset. Where there are many, the first few and a count of the rest are enough. Descriptions of texts without such characters must stay exactly as they are.

TextMatcher::describe picks one of three verbs from test_ and appends valueText of the stored text, and that is the whole description. The tests themselves compare bytes: holdsFor uses ==, starts_with and ends_with on string views. So the matcher distinguishes texts that a person reading the report may not be able to tell apart, and the description does nothing to help.

The clearest case is a no-break space pasted into a test. Take Equals on the bytes 61 C2 A0 62, which is "a", U+00A0, "b". Today describe gives the word equals and the quoted text, and valueText probably passes valid UTF-8 through as it stands. On most terminals that looks the same as "a b" with a plain space. If the value under test really has the plain space, the value line and the wanted line of the report look identical, and the failure seems to make no sense.

With the change the same matcher says equals, the quoted text, and then " (with U+00A0 at byte 1)". The offset counts from 0 and is in bytes, because bytes are what the matcher compares and what a debugger or a hex dump shows. An expected text that begins with a byte order mark, the bytes EF BB BF, gets " (with U+FEFF at byte 0)", which explains at once why StartsWith fails on a text without the mark.

I put this in describe rather than changing how the text is quoted. valueText is shared with the operand lines of other checks, so escaping characters there would alter reports that have nothing to do with matchers. A remark after the closing quote also leaves the quoted text intact for copying. The limit of this choice is that describe knows only the wanted text, not the value, so the remark speaks for the matcher's side of the report.

Another way would be to print all non-ASCII bytes in hexadecimal, or to add a byte count. Both would add noise to every description with an accented letter or a CJK word, where the reader sees perfectly well what is there. I prefer a short table of code point ranges, Unseen, limited to characters that look like a plain space or like nothing: the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. An ordinary "é" falls outside all of them, so its description does not change.

Everything in that table is encoded in two or three bytes of UTF-8, so the decoder can stay small. It looks at the bytes from one position and returns the code point of a two- or three-byte sequence, or 0 for anything else, and 0 is in no range. The scan can then move one byte at a time: a continuation byte never looks like a lead byte, so no character is counted twice, and a four-byte emoji simply yields nothing. Joiners between emoji are themselves U+200D and are named, which is right, as they do take part in the comparison.

Matcher texts may be any bytes, so broken UTF-8 has to be harmless. A lead byte at the very end of the text reads a 0 in place of the missing continuation byte and is rejected, without reading past the view. A three-byte form of a code point below 0x800 is not valid UTF-8, so the decoder refuses it; otherwise E0 82 A0 would be reported as U+00A0 although the bytes are different. Overlong two-byte forms decode below 0x80 and match no range.

A text could hold dozens of these characters, ideographic spaces in Japanese text for instance, and a report line should not grow with each one. I name the first four and then give a number. Five ideographic spaces in a row are listed at bytes 0, 3, 6 and 9, followed by "and 1 more" before the closing parenthesis. With exactly four, all are named and there is no count.

When nothing is found the remark is an empty string, so equals "abc" remains exactly equals "abc". That matters because tests probably compare descriptions literally, and because compositions build their own text from the description of each part. The parentheses keep the remark attached to its own part when two matchers are joined with "and" or "or". Matching is untouched, since holdsFor neither calls the new code nor changes.

Tests should pin the no-break space at byte 1, the byte order mark at byte 0, and one case for each of the three verbs, since they share the final return. They should also cover four characters against five, a lone C2 at the end of a text, the bytes E0 82 A0, and a plain ASCII text and an accented one whose descriptions carry no remark. The only additions to the includes are standard headers, algorithm for any_of and iterator for begin and end, and the opening comment should mention the new part of the descriptions.

@@ -1,10 +1,12 @@
-// The matchers' work that needs no template: the text tests and their descriptions, the distance
-// of numbers, and the pairing of elements with items behind UnorderedElementsAre. Pure functions,
-// safe on any thread.
+// The matchers' work that needs no template: the text tests and their descriptions, which name
+// the characters a reader would not see, the distance of numbers, and the pairing of elements
+// with items behind UnorderedElementsAre. Pure functions, safe on any thread.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,6 +15,74 @@
 #include "qor/harness/check/matchers.hpp"
 
 namespace qor::harness::matching {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader takes for a plain space or does not see at all.
+constexpr CodePointRange Unseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) noexcept {
+  return std::any_of(std::begin(Unseen), std::end(Unseen), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that `bytes` begins with (all of
+// Unseen is encoded so); 0 for anything else.
+char32_t leadingCodePoint(std::string_view bytes) noexcept {
+  const auto unit = [bytes](std::size_t at) -> char32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+  };
+  const auto continues = [&unit](std::size_t at) { return (unit(at) & 0xC0U) == 0x80U; };
+  if ((unit(0) & 0xE0U) == 0xC0U && continues(1)) {
+    return ((unit(0) & 0x1FU) << 6) | (unit(1) & 0x3FU);
+  }
+  if ((unit(0) & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+    const char32_t codePoint =
+        ((unit(0) & 0x0FU) << 12) | ((unit(1) & 0x3FU) << 6) | (unit(2) & 0x3FU);
+    return codePoint >= 0x800U ? codePoint : U'\0';  // an overlong form is not UTF-8
+  }
+  return 0;
+}
+
+// " (with U+00A0 at byte 1, ...)" for the unseen characters of a text, offsets counted from 0:
+// the first few by name, the rest by their number. Empty when there are none.
+std::string unseenNote(std::string_view text) {
+  constexpr std::size_t MostNamed = 4;
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string note;
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t codePoint = leadingCodePoint(text.substr(at));
+    if (!isUnseen(codePoint) || ++found > MostNamed) {
+      continue;
+    }
+    note += found == 1 ? " (with U+" : ", U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      note += Digits[(codePoint >> shift) & 0xFU];
+    }
+    note += " at byte " + std::to_string(at);
+  }
+  if (found > MostNamed) {
+    note += " and " + std::to_string(found - MostNamed) + " more";
+  }
+  return found == 0 ? note : note + ")";
+}
+
+}  // namespace
 
 bool TextMatcher::holdsFor(std::string_view bytes) const noexcept {
   switch (test_) {
@@ -33,7 +103,7 @@
   } else if (test_ == TextTest::EndsWith) {
     verb = "ends with ";
   }
-  return verb + ::qor::harness::valueText(std::string_view(text_));
+  return verb + ::qor::harness::valueText(std::string_view(text_)) + unseenNote(text_);
 }
 
 namespace {
